MakeWave writes a broken file when asked for 24-bit or 32-bit samples. The format chunk announces the wider sample, but the data still holds two bytes per sample, so a reader gets too few frames and scrambled values. The data should match the announced width, with each 16-bit sample value kept at the same relative loudness. 8-bit and 16-bit files must stay byte for byte as they are.

MakeWave computes blockAlign as channels * bits / 8 and passes both bits and blockAlign to FormatBody, so the header follows whatever width the caller asks for. The sample loop does not. It has one branch for 8 bits, and every other width falls into the Le16Bytes branch, which always appends two bytes. At 16 bits the two sides agree. At 24 and 32 bits the header promises three or four bytes per sample while the data contains two.

Take a mono 24-bit file of 300 frames where the sample function returns 12000, which is 0x2EE0. Today each sample is written as E0 2E, so the data is 600 bytes long. With a blockAlign of 3, a reader finds 200 frames, and each one is assembled from bytes of neighbouring samples. With the correct width, each sample becomes 00 E0 2E and the data is 900 bytes, which is 300 frames. The 24-bit value is 3072000, or 12000 * 256, and this is the same fraction of full scale as 12000 at 16 bits. At 32 bits the same sample becomes 00 00 E0 2E.

The sample function's contract is a 16-bit value, so the right conversion is to put that value in the top two bytes and fill the lower ones with zeros. Sign extension upwards would also give the right length, but the sound would be 256 times quieter at 24 bits, which contradicts how the 8-bit branch keeps the top byte. Deriving blockAlign from the two bytes actually written is no better, because the header would still state 24 bits. Negative values need no special case: -2 is FE FF at 16 bits and becomes 00 FE FF at 24 bits, which reads back as -512.

I want the width rule in one small file-local function next to the little-endian helpers, so that MakeWave only appends what it returns. The function keeps the 8-bit expression unchanged: 12000 still gives 46 plus 128, which is 174. For 16 bits it adds no zero bytes, so the result is exactly what Le16Bytes gives. The fixtures I know of in the bank, decode and device tests ask for 16-bit files, so they get the same bytes as before. No declaration has to change, because the signature of MakeWave stays the same and the new function is static.

A test should pin down the data bytes of a short 24-bit and a short 32-bit file, with one positive and one negative sample, and check that the data length equals frames times blockAlign. A mono 24-bit file with an odd number of frames is worth including, since its data has an odd length. Chunk probably pads that case already, but it still has to be checked. Comparing an 8-bit and a 16-bit file against fixed bytes would guard the two widths that must not move.

@@ -30,6 +30,17 @@
     return s;
 }
 
+// One PCM sample of the given width, made from the 16-bit value v.
+static std::string PcmSampleBytes(int v, int bits) {
+    // 8-bit keeps the top byte offset to unsigned: 12000 >> 8 = 46, plus 128 gives 174.
+    if (bits == 8) return std::string(1, static_cast<char>((v >> 8) + 128));
+    // Wider than 16 bits, v fills the top two bytes and the bytes below are zero, which keeps its
+    // share of full scale: 12000 is E0 2E at 16 bits, 00 E0 2E at 24 and 00 00 E0 2E at 32.
+    std::string s;
+    for (int width = 16; width + 8 <= bits; width += 8) s += '\0';
+    return s + Le16Bytes(static_cast<uint16_t>(v));
+}
+
 // The byte rate is rate * blockAlign, e.g. 44100 * 4 = 176400 for 16-bit stereo.
 std::string FormatBody(int tag, int channels, int rate, int bits, int blockAlign) {
     return Le16Bytes(static_cast<uint16_t>(tag)) + Le16Bytes(static_cast<uint16_t>(channels)) +
@@ -56,15 +67,8 @@
     int blockAlign = channels * bits / 8;
     std::string data;
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) {
-            int v = sample(f, c);
-            // 8-bit keeps the top byte offset to unsigned: 12000 >> 8 = 46, plus 128 gives 174;
-            // any other width is written as two little-endian bytes.
-            if (bits == 8)
-                data += static_cast<char>((v >> 8) + 128);
-            else
-                data += Le16Bytes(static_cast<uint16_t>(v));
-        }
+        // Each frame has to come out blockAlign bytes long, as the format chunk announces.
+        for (int c = 0; c < channels; ++c) data += PcmSampleBytes(sample(f, c), bits);
     return RiffOf(Chunk("fmt ", FormatBody(1, channels, rate, bits, blockAlign)) + Chunk("data", data));
 }
 
